When standard output cannot take what the information options print, for example because it is redirected to a file on a full disk, nobody is told. With --check-config this is worse than a missing text: a configuration without warnings still gives exit code 0 although the report is lost, so a deployment script takes an empty file for a clean check. A failed write of the --help, --version or --check-config output should be reported on standard error with the system's reason, and --check-config should then exit with 1. --help and --version keep their exit code, and successful runs print and return what they do today.

HandleCheckConfig gets its exit code from core::CheckConfiguration, passes the report to std::fwrite, ignores what std::fwrite returns, and returns the code. The --help and --version branches of HandleInformationArguments do the same with std::printf: they print, ignore the result and return true. None of these three places looks at whether the text has reached its destination, so a failed write leaves no trace.

Checking the return value of std::fwrite would not be enough. When standard output is redirected to a file, stdout is normally fully buffered, so a report shorter than the buffer is only copied into memory and std::fwrite returns the full size. The real write happens when the C runtime flushes the stream at process exit, and by then the return code of main is settled and an error is dropped silently. The output therefore has to be flushed while the function can still react to the result.

Take a configuration without warnings, a short report, and standard output redirected to /dev/full on Linux. Today code is 0, std::fwrite reports success, HandleCheckConfig returns 0, and the process ends with 0 without having delivered a single byte. With the change, std::fflush fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device", and HandleCheckConfig returns 1. If the same configuration has a warning, code is already 1 and the result stays 1, but the operator now learns why the report is empty.

The three places need the same check, so I put it in one helper, FinishStandardOutput, in the unnamed namespace. The helper runs after the existing print calls instead of replacing them. That keeps the usage text, the version line and the fwrite of the report exactly as they are, including the %s through which kHowToStop is printed. A write function taking a finished string would also work, but it would force me to rebuild the usage text and the version line for no gain in behaviour.

The helper has to cover two moments of failure. A report longer than the buffer can fail inside std::fwrite, and a later std::fflush may then find nothing left to write and succeed. For that reason I also ask std::ferror, which remembers the earlier failure. In that case errno belongs to the print call that has just failed, so the helper saves it first. If only the flush fails, errno is taken after the flush. When both fail, the earlier error is the one reported, because the flush most likely just runs into the same condition again.

For the reason text I use std::generic_category().message instead of std::strerror. Both are standard, but this file is also compiled for Windows, as the _WIN32 branch for kHowToStop shows, and some compilers there warn about std::strerror. A C library is not obliged by the C standard to set errno on a failed write, and message(0) would typically read like a success. ErrorText therefore returns "unknown error" for 0.

After reporting, the helper calls std::clearerr. The error indicator of a stream is sticky, so without this call a later use of the helper in the same process would report the old failure again, even if its own output went through. The program itself handles one such option and exits, so this matters mainly to a test that calls these functions several times in one process.

The exit codes differ between the options on purpose. main returns the value of HandleCheckConfig whenever it is not negative, so returning 1 reaches the shell without any other change, and 1 already stands for a check that did not come out clean. HandleInformationArguments returns a bool, and main exits with 0 when it is true. Returning false after a failed write would be wrong, because main would go on and probably start the server for someone who only asked for the version. So this function still returns true, and the message on standard error is the whole signal there. The comments above both functions should say this, and the one claiming that the exit code comes straight from the configuration check would otherwise become false.

One difference can be noticed by a caller who closes standard output completely and looks only at the exit code. The flush then fails if the report is not empty, and --check-config returns 1 where a clean file gives 0 today. I accept that, since the report really is lost, and a script that wants only the code can redirect to the null device, where writes succeed. An empty report causes no trouble either, because flushing a stream with nothing in its buffer is not an error.

A test should run --check-config on a configuration without warnings, once into an ordinary file and once into /dev/full. The first run should give 0, the report and nothing on standard error from the helper; the second should give 1 and the "cannot write to standard output" line. Running --version into /dev/full should print the same line while HandleInformationArguments still returns true. A further call with a working standard output after a failed one would pin down the std::clearerr, provided the test gets rid of the text still buffered from the failed call.

@@ -1,7 +1,9 @@
 // The command-line information options and the report of a failed start, for every shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/config_check.h"
 #include "shell/cVersionInfo.h"
@@ -16,6 +18,33 @@
   std::string text = VersionInfo().VersionText();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The system's text for an errno value. A failed write need not leave one: 0 has its own text,
+// since the system's would read like a success.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Hands everything printed to standard output so far over to the system, and tells the operator
+// on standard error when that, or the printing before it, failed. Call it right after the
+// printing: redirected output stays in the stream's buffer, and a failure to write it at the
+// program's exit would go unnoticed. True when the output was written.
+bool FinishStandardOutput() {
+  // Output longer than the buffer can fail before the flush; errno is then that failure's.
+  int error = errno;
+  bool failed = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    // After an earlier failure the flush most likely meets the same one: the first is reported.
+    if (!failed) error = errno;
+    failed = true;
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", ErrorText(error).c_str());
+  // The stream keeps its error mark until it is cleared; this failure has been reported.
+  std::clearerr(stdout);
+  return false;
 }
 
 #ifdef _WIN32
@@ -33,7 +62,8 @@
 }  // namespace
 
 // The first --help or --version found, in argument order, decides the output; the remaining
-// arguments are not looked at.
+// arguments are not looked at. The result is true even when the output could not be written (which
+// is reported on standard error): the option was there, and the server must not start.
 bool HandleInformationArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -52,17 +82,20 @@
           "  -PID=value accepted and ignored\n"
           "%s",
           kHowToStop);
+      FinishStandardOutput();
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Parlowind server %s\n", VersionForConsole().c_str());
+      FinishStandardOutput();
       return true;
     }
   }
   return false;
 }
 
-// Only the first --check-config counts; its exit code comes straight from the configuration check.
+// Only the first --check-config counts; its exit code is that of the configuration check, or 1
+// when the report could not be written.
 int HandleCheckConfig(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-config") != 0) continue;
@@ -70,6 +103,8 @@
     int code = core::CheckConfiguration(core::CurrentProcessEnvironment(argc, argv), report);
     // fwrite writes all report.size() bytes, whatever characters the report contains.
     std::fwrite(report.data(), 1, report.size(), stdout);
+    // A script that reads only the exit code must not take a lost report for a clean check.
+    if (!FinishStandardOutput()) return 1;
     return code;
   }
   // -1 tells the caller that the argument is absent, so normal start-up goes on.
